card_memory does its whole job in one body: the field checks, the 40-character text, the enciphering, the Base64 encoding and the 256-byte image. The size check of block_text sits inside the layout code, zero_end is handled in two separate places, and the layout depends on bare numbers such as 4, 8 and 32. Anyone who adds another faulty card variant has to follow all of it at once. Make the stages readable and changeable one by one, with the sizes tied together. The card bytes, the error texts and their order must stay exactly as they are.

The comment at the top of the source describes a sequence of stages: check, lay out, encipher, encode, place. Of these, only the enciphering has a function of its own. Everything else is inside card_memory, where the end of one stage and the start of the next have to be found by reading. This code exists to produce odd cards on purpose, through zero_end, short_block, lower and block_text, so the next variant probably lands in this function as well.

The clearest mixing is around block_text. The password, the master key and the key-card key are checked at the top. The size of the block text is checked only after the text buffer has been declared, in the branch that also copies the characters. That branch is therefore half validation and half layout. Somebody who reads the first three checks can easily conclude that validation ends there, and it does not.

The second case is zero_end. One condition strips the "=" characters before the image is filled, and a second one writes the zero byte after the loop that copies the text. The two only make sense together, because the second depends on the value of chars that the first leaves behind. They describe one decision about how the encoded text ends, so I want them under one condition.

The third is the numbers. The password check takes 4, the loop over the password runs to 4, the loop over the master key runs to 32, and the master key is stored from offset 8. The 8 is really two characters for each of the 4 password digits, and kBlock is 40 because 8 plus 32 is 40. Nothing in the code states that relation, so I define kBlock from the number of password digits and master key digits, and use the same two constants in the checks and the loops.

I split the function along the stages that the top comment already names. check_fields validates, lay_out writes the text, encode produces the Base64 bytes with their ending, and place puts them in the image. encipher already has the right shape and stays as it is. card_memory becomes the sequence of these calls, plus the wiping of its two buffers and the one error that belongs to the enciphering. All the helpers stay in the unnamed namespace, so no header has to change.

I considered moving only the zero_end handling and naming the numbers, which would be smaller. That leaves the block text check in the middle of the layout, and it is this check that hides the boundary between the first two stages. I also considered a class that holds the buffers and has one method per stage. The top comment says that no state is kept between calls, and plain functions with explicit arguments keep that obvious, so a class would add machinery without a benefit.

The order of the checks has to survive, because it decides which message the caller gets. Take a password of "13579" together with a block text of "abc". Today the password check fails first, error becomes "the password is 4 digits", and the block text is never examined. check_fields tests the password, the master key, the key-card key and then the block text, so the same input gives the same message. With a valid password and keys and the same "abc", both forms report "the block text is 40 characters".

The rule that a given block text does not excuse a bad password or master key is unusual enough to have a comment, and it remains true. The new check for the block text applies only when the string is not empty, so an empty one still means that the text is laid out from the fields. lay_out then chooses between copying and building on the same emptiness test. It returns nothing, because after check_fields it has no way to fail.

For the ordinary case I follow a default card with the password "1357". The first loop writes "31333537" at offsets 0 to 7, and the master key's 32 characters follow at offsets 8 to 39. With the constants, the loop bound is kPasswordDigits, which is 4, and the offset is 2 * kPasswordDigits, which is 8. The text is identical, and so is the input to encipher. The snprintf calls still write a terminating zero that the next characters overwrite, so their order matters and I leave it alone.

The ending of the text deserves the same care. The 40-byte block encodes to 56 characters with two "=" at the end. With zero_end, the present code reduces chars to 54 and writes the zero at 32 plus 54, which is address 86. In encode, the same loop reduces chars to 54, the zero is stored at index 54, and chars becomes 55. place copies those 55 bytes from address 32 on, so the zero is again at 86 and address 87 keeps 0xFF.

With short_block and zero_end together, 32 bytes encode to 44 characters with one "=". Stripping it leaves 43, so the zero goes to address 75 in both forms. Without zero_end nothing is stripped, and the padding is copied as ordinary text. I return a std::vector<uint8_t> from encode because the zero byte is part of the data, and a byte vector carries its length with it. The local buffer has kTextRoom + 1 bytes, so storing the zero stays well within it.

Two properties of failure also have to hold. Today memory is assigned only after the last return of false, so a failed call leaves the caller's vector untouched. In the new sequence memory is assigned in the last step before return true, so that does not change. The text buffer is still wiped directly after encipher, before its result is tested, and the cipher block is still wiped once it has been encoded.

The rename of hex32 to hex_digits follows from naming the sizes. A helper with 32 in its name and a separate constant for the same number would state the size twice. Taking the count as a parameter makes it match digits, which already works that way. The helper is local to this source. The test of the key cards and the generator's main both call write_key_card, whose signature and error string I do not touch.

A test should compare the image rather than the helpers. It should cover the default card, zero_end with the zero at address 86, zero_end plus short_block with the zero at 75, and lower. A block text of exactly 40 characters should be accepted and one of 39 refused. One more case with two bad fields should fix the order of the messages, and it can check at the same time that the passed vector keeps its contents. All of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds a key card's memory in stages: the fields are checked, laid out as 40 characters of text,
- * enciphered, Base64 encoded and placed in a 256-byte image. write_key_card hands that image and
+ * enciphered, Base64 encoded and placed in a 256-byte image. Each stage has a function of its own
+ * and card_memory runs them in that order. write_key_card hands that image and
  * the PSC to cardfix, which makes the file. No state is kept between calls, and a failed check
  * comes back as false with its reason in the caller's error string.
  */
@@ -24,7 +25,12 @@
 // of room.
 constexpr std::size_t kTextAddress = 32;
 constexpr std::size_t kTextRoom = 192;
-constexpr std::size_t kBlock = 40;
+constexpr std::size_t kMemorySize = 256;
+constexpr std::size_t kPasswordDigits = 4;
+constexpr std::size_t kMasterDigits = 32;
+constexpr std::size_t kKeySize = 16;
+// A password digit takes two characters of the block, a master key digit one: 40 in all.
+constexpr std::size_t kBlock = 2 * kPasswordDigits + kMasterDigits;
 constexpr std::size_t kShortBlock = 32;
 
 bool digits(const std::string &s, std::size_t n) {
@@ -36,8 +42,8 @@
     return true;
 }
 
-bool hex32(const std::string &s) {
-    if (s.size() != 32)
+bool hex_digits(const std::string &s, std::size_t n) {
+    if (s.size() != n)
         return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -61,41 +67,75 @@
     return ok;
 }
 
-} // namespace
-
-bool card_memory(const KeyCardImage &card, std::vector<uint8_t> &memory, std::string &error) {
-    if (!digits(card.password, 4)) {
+// error takes the reason of the first check that fails. The later stages rely on the sizes checked
+// here.
+bool check_fields(const KeyCardImage &card, std::string &error) {
+    if (!digits(card.password, kPasswordDigits)) {
         error = "the password is 4 digits";
         return false;
     }
-    if (!hex32(card.master)) {
+    if (!hex_digits(card.master, kMasterDigits)) {
         error = "the master key is 32 hexadecimal digits";
         return false;
     }
-    if (card.key.size() != 16) {
+    if (card.key.size() != kKeySize) {
         error = "the key-card key is 16 characters";
         return false;
     }
-    char text[kBlock + 1];
     // A given block text replaces the one laid out below, yet password and master must still pass
     // the checks above.
+    if (!card.block_text.empty() && card.block_text.size() != kBlock) {
+        error = "the block text is 40 characters";
+        return false;
+    }
+    return true;
+}
+
+// Writes the kBlock characters of the block's text, from fields that passed check_fields.
+void lay_out(const KeyCardImage &card, char *text) {
     if (!card.block_text.empty()) {
-        if (card.block_text.size() != kBlock) {
-            error = "the block text is 40 characters";
-            return false;
-        }
         card.block_text.copy(text, kBlock);
     } else {
         // Each digit goes in as the hexadecimal form of its character code: "1357" becomes
         // "31333537". The zero that snprintf adds is overwritten by what follows.
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kPasswordDigits; ++i)
             std::snprintf(text + 2 * i, 3, card.lower ? "%02x" : "%02X",
                           static_cast<unsigned char>(card.password[i]));
-        for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t i = 0; i < kMasterDigits; ++i) {
             const unsigned char c = static_cast<unsigned char>(card.master[i]);
-            text[8 + i] = static_cast<char>(card.lower ? std::tolower(c) : std::toupper(c));
+            text[2 * kPasswordDigits + i] = static_cast<char>(card.lower ? std::tolower(c) : std::toupper(c));
         }
     }
+}
+
+// The Base64 text of n bytes; with zero_end one zero byte takes the place of its "=" padding.
+std::vector<uint8_t> encode(const uint8_t *block, std::size_t n, bool zero_end) {
+    unsigned char b64[kTextRoom + 1];
+    std::size_t chars = static_cast<std::size_t>(EVP_EncodeBlock(b64, block, static_cast<int>(n)));
+    // 40 bytes encode with two "=" and 32 with one, so the zero byte lands at address 86 or 75.
+    if (zero_end) {
+        while (chars > 0 && b64[chars - 1] == '=')
+            --chars;
+        b64[chars++] = 0x00;
+    }
+    return std::vector<uint8_t>(b64, b64 + chars);
+}
+
+// The card's whole memory: the encoded text from kTextAddress on, 0xFF in the other bytes.
+std::vector<uint8_t> place(const std::vector<uint8_t> &encoded) {
+    std::vector<uint8_t> memory(kMemorySize, 0xFF);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        memory[kTextAddress + i] = encoded[i];
+    return memory;
+}
+
+} // namespace
+
+bool card_memory(const KeyCardImage &card, std::vector<uint8_t> &memory, std::string &error) {
+    if (!check_fields(card, error))
+        return false;
+    char text[kBlock + 1];
+    lay_out(card, text);
     uint8_t block[kBlock];
     const bool ok = encipher(card.key, reinterpret_cast<const uint8_t *>(text), kBlock, block);
     OPENSSL_cleanse(text, sizeof text);
@@ -106,18 +146,9 @@
     // ECB enciphers each 8 bytes on their own, so the short form is the first four cipher blocks
     // unchanged.
     const std::size_t n = card.short_block ? kShortBlock : kBlock;
-    unsigned char b64[kTextRoom + 1];
-    std::size_t chars = static_cast<std::size_t>(EVP_EncodeBlock(b64, block, static_cast<int>(n)));
+    const std::vector<uint8_t> encoded = encode(block, n, card.zero_end);
     OPENSSL_cleanse(block, sizeof block);
-    // 40 bytes encode with two "=" and 32 with one, so the zero byte lands at address 86 or 75.
-    if (card.zero_end)
-        while (chars > 0 && b64[chars - 1] == '=')
-            --chars;
-    memory.assign(256, 0xFF);
-    for (std::size_t i = 0; i < chars; ++i)
-        memory[kTextAddress + i] = b64[i];
-    if (card.zero_end)
-        memory[kTextAddress + chars] = 0x00;
+    memory = place(encoded);
     return true;
 }
 
